A host name can resolve to more than one IPv4 address, for example when a machine has both a wired and a wireless connection, but the probe asks only the first address from the lookup. If that address is silent, the machine is reported as not answering even though it is up and reachable at another one. Probe every IPv4 address that the lookup gives for a name, and treat the host as answering as soon as one of them answers. Results stay one per host, in order, and the echoed and knocked numbers must still count hosts, not addresses.

The lookup helper `addressOf` returns a single `std::optional<std::uint32_t>`. For dotted text that is right, because `parseInetAddr` can only mean one address. For a name, the loop over `info.addresses()` returns at the first entry whose protocol is `IPv4Protocol`, so any later IPv4 address is dropped before a request is sent. The status of the whole host then hangs on whichever address the resolver puts first.

That is a real weakness for a machine with two interfaces, or for a name that still carries an address from a network the machine has left. Suppose the input is one name that resolves to address A and then address B, where A is silent and B replies to an echo. Today `found` is 0, `addresses` holds only A, the echo result is `Silent`, and `answered[0]` is false with `echoed` at 1. With the new lines `found` is 0, 0, both addresses get a request, the second result is `Answered`, and `answered[0]` is true with `echoed` still at 1.

The helper therefore becomes `addressesOf` and returns a vector, which is empty when the lookup finds no IPv4 address. An empty vector replaces `std::nullopt` naturally, since the caller's inner loop then runs zero times and the host keeps its initial false. I also skip an address that is already in the vector, because a resolver may list the same address more than once and a second request to it tells us nothing. `std::find` is enough for that, as such lists are normally short.

An alternative is to stay with one address per pass and try the next one only after the first is silent. That would send fewer requests, but each further address could cost another full `timeoutMs`, and the header promises a status that follows the machine. `icmpEcho` is declared to send its requests all at once, so handing it a longer list keeps the echo step to one waiting period. `tcpKnock` also takes a list and one timeout, so it probably behaves the same way, although its implementation is worth checking on that point.

The structure already suits this approach. `found` holds the host index for each entry in `addresses`, and it exists because a host without an address leaves a gap. Letting the same index occur several times in a row is a small extension of that idea. With three hosts that have one, no and two addresses, `found` becomes 0, 2, 2, so both the second and the third echo lead back to host 2. I put that example in the comment, because the old one covers only the missing address.

What does need care is the assignment of results. The present code writes `answers.answered[found[i]] = echoes[i] == EchoAnswer::Answered`, which is safe only while each host has one entry. With two entries, an answer from the first address would be overwritten by silence from the second. The new echo loop only ever sets the flag to true, and the knock loop combines the existing flag with `knocked[i]` using a logical or, so a later silent address cannot undo an earlier answer.

The counts have the same problem. `++answers.echoed` runs per echo, and `answers.knocked` is `int(knock.size())`, so both would start counting addresses. The `Answers` struct documents them as hosts asked by an echo request and hosts asked by TCP, and I want to keep that meaning. The small function `hostsIn` counts the distinct indices in an index list. It compares only neighbouring entries, which is sufficient because the lookup loop appends all addresses of one host together and the later lists keep that order.

The echo loop also has to be split in two. `Unavailable` probably applies to all addresses alike in practice, but the code treats it per entry, so a mixed result for one host has to be handled sensibly. If the first address is `Unavailable` and the second has answered, a knock on the first is pointless. That can only be known once all echo results have been read, so the first loop records the echoes and the second one chooses what to knock, leaving out hosts that have already answered.

In a mixed case where one address is silent and the other is `Unavailable`, the host is asked both ways and so counts once in `echoed` and once in `knocked`. I think that is the honest reading of the two numbers. A host with one address gets what it gets now: a reply or silence counts once as echoed and is not knocked, while an `Unavailable` echo leads to one knock, whose result becomes the answer.

One consequence is that a name shared by several machines counts as answering when any of them is up. That seems acceptable, because the question is asked about the name and nothing in the lookup says which machine is meant. It does mean a few more requests for such names, but they are the same kinds of request as before, so the probe stays as gentle as the header describes.

A test should pin down that dotted addresses and names with one address keep their answers and counts, and that an unresolvable host between two others does not shift their results. The multi-address case depends on the resolver of the machine running the tests, so it is hard to cover without a controlled name. Where one is available, the check should be that a silent address beside an answering one gives true, in either order, with `echoed` or `knocked` at 1 rather than 2.

@@ -1,7 +1,8 @@
 /*
- * Finds out which hosts answer, in three blocking steps: look up an IPv4 address, send echo
- * requests, and knock by TCP where no echo could be sent. start() runs this in a worker thread and
- * hands the result over when the thread has finished. The later steps may work on shorter lists,
+ * Finds out which hosts answer, in three blocking steps: look up the IPv4 addresses, send echo
+ * requests, and knock by TCP where no echo could be sent. One answering address is enough for its
+ * host. start() runs this in a worker thread and hands the result over when the thread has
+ * finished. The later steps work on addresses, of which a host may have none or several,
  * so index lists lead their results back to the host's place.
  */
 #include "MachineProbe.h"
@@ -14,21 +15,39 @@
 #include <QHostInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
-std::optional<std::uint32_t> addressOf(const QByteArray& host)
+// The IPv4 addresses of the host, each once; empty when it cannot be looked up.
+std::vector<std::uint32_t> addressesOf(const QByteArray& host)
 {
     if (const std::optional<std::uint32_t> address = parseInetAddr(host))
-        return address;
+        return {*address};
     const QHostInfo info = QHostInfo::fromName(QString::fromLocal8Bit(host));
+    std::vector<std::uint32_t> addresses;
     for (const QHostAddress& address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address.toIPv4Address();
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const std::uint32_t ipv4 = address.toIPv4Address();
+        // A resolver may list an address twice; asking it once is enough.
+        if (std::find(addresses.begin(), addresses.end(), ipv4) == addresses.end())
+            addresses.push_back(ipv4);
     }
-    return std::nullopt;
+    return addresses;
+}
+
+// How many hosts an index list leads to; the entries of one host stand next to each other.
+int hostsIn(const std::vector<size_t>& places)
+{
+    int count = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == 0 || places[i] != places[i - 1])
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -74,29 +93,36 @@
     std::vector<size_t> found;
     std::vector<std::uint32_t> addresses;
     for (qsizetype i = 0; i < hosts.size(); ++i) {
-        if (const std::optional<std::uint32_t> address = addressOf(hosts[i])) {
-            // If the second of three hosts has no address, found is 0, 2, and the second echo
-            // belongs to host 2.
+        for (const std::uint32_t address : addressesOf(hosts[i])) {
+            // If three hosts have one, no and two addresses, found is 0, 2, 2, and the second and
+            // third echoes belong to host 2.
             found.push_back(size_t(i));
-            addresses.push_back(*address);
+            addresses.push_back(address);
         }
     }
     const std::vector<EchoAnswer> echoes = icmpEcho(addresses, timeoutMs);
+    std::vector<size_t> echoed;
+    for (size_t i = 0; i < echoes.size(); ++i) {
+        if (echoes[i] == EchoAnswer::Unavailable)
+            continue;
+        // A silent host counts too: it was asked.
+        echoed.push_back(found[i]);
+        if (echoes[i] == EchoAnswer::Answered)
+            answers.answered[found[i]] = true;
+    }
+    answers.echoed = hostsIn(echoed);
     std::vector<size_t> unechoed;
     std::vector<std::uint32_t> knock;
     for (size_t i = 0; i < echoes.size(); ++i) {
-        if (echoes[i] == EchoAnswer::Unavailable) {
+        // A host that answered at another address needs no knock.
+        if (echoes[i] == EchoAnswer::Unavailable && !answers.answered[found[i]]) {
             unechoed.push_back(found[i]);
             knock.push_back(addresses[i]);
-        } else {
-            answers.answered[found[i]] = echoes[i] == EchoAnswer::Answered;
-            // A silent host counts too: it was asked.
-            ++answers.echoed;
         }
     }
     const std::vector<bool> knocked = tcpKnock(knock, timeoutMs);
     for (size_t i = 0; i < knocked.size(); ++i)
-        answers.answered[unechoed[i]] = knocked[i];
-    answers.knocked = int(knock.size());
+        answers.answered[unechoed[i]] = answers.answered[unechoed[i]] || knocked[i];
+    answers.knocked = hostsIn(unechoed);
     return answers;
 }
